The status icon test reads the menu loosely. Most lookups use an entry without checking that it was found, so a missing label crashes the test program instead of failing with a useful message. Clicks use a menu read before the summary changed, so the status line is clicked under a text it no longer shows. That click also comes last, where an action it wrongly sent could go unnoticed.

Missing entries should fail the check and say which labels the menu has. Clicks should use the current menu, and a click on the status line should reliably be shown to send the page nothing.

The menu checks rest on `entry`, which returns a pointer to the entry with a given label, or `nullptr` when the menu has none. Most places in the test dereference that pointer straight away, either for `enabled` or for `id`. Only the first lookup of "Upload Files…" has an `ASSERT_NE` in front of it. A missing "Upload Folder…", "No transfers" or "Quit Velun" therefore means a null dereference, which most likely ends the test program before it reports anything useful.

Even the guarded lookup says little when it fails. Its message carries `menu.size()`, so a reader learns how many entries there are but not what they are called. When a label is wrong, the labels themselves are the first thing I would want to see.

The second weakness is the age of the menu. The variable `menu` is last read right after `desktop_ready`, and then `tray_set_summary` changes the status line to "Uploading 2 files". Every later click still takes its id from that earlier copy. The test even clicks "No transfers" after it has checked that the menu shows the new text. A panel reads the menu it displays, so this sequence isn't what a user does.

The third weakness is the order of the clicks. The status line is clicked after the three entries that send actions, and the test then expects `files`, `folder` and `assistant` from `actions_after(*app, 3)`. The harness helper `entries_after` answers as soon as the list holds at least the requested count, and `actions_after` is probably a thin wrapper around it. A fourth action could arrive after the answer and never be compared.

A concrete case shows the difference. Suppose the status line wrongly sent `assistant`. Under the present order the page can hold `["files","folder","assistant"]` when the wait ends, which equals the expected array, and whether the extra entry is seen depends on timing. If the status line is clicked first, the same fault gives a list starting `["assistant","files","folder"]`, which differs from the expectation at position 0. This relies on actions arriving in click order, which the existing comparison already requires.

So I want the status line clicked before the loop, with the expected array unchanged. That needs no sleep and no extra wait, because the three legitimate actions themselves prove that everything sent before them has arrived. Waiting for a fourth entry that should never come would mean sitting out a timeout on every good run.

For the lookups I considered putting an `ASSERT_NE` before each dereference. That would double the number of lines, look up each label twice, and still need the menu's labels added to every message by hand. A check that returns `testing::AssertionResult` suits this better: `entry_is` takes the menu, the label and the expected `enabled` value, and explains its own failure. It distinguishes a missing entry from one in the wrong state.

It matters that `entry_is` takes the expected state as an argument. If I wrote a predicate for "can be chosen" and wrapped it in `EXPECT_FALSE`, a missing entry would satisfy the check for a disabled one. With `entry_is(menu, "Upload Folder…", false)`, a missing entry fails whichever state is expected. If the menu held just "Open Velun" and "Quit Velun", the message would be `no entry "Upload Folder…" in ["Open Velun","Quit Velun"]`, where the present line dereferences a null pointer.

Clicks get a similar helper, `choose`. It reads the menu from the host, finds the label and clicks the id it has just read, so no id outlives the menu it came from. It reports a missing label and a refused click separately, and the tests wrap it in `ASSERT_TRUE`, since the steps after a failed click would have little meaning. The price is one more menu read per click, which is a small call on the test's own session bus.

Reading the menu again also happens at two less usual moments: while the window is hidden, before "Open Velun", and once the item's status is "Passive", before "Quit Velun". The present test already clicks entries at both moments and expects success, so the menu's object has to be reachable there. I expect reading it to work equally well, and that is worth confirming when the test is run.

`choose` must not refuse a disabled entry. The status line is disabled when the test first reads it, and clicking it anyway is the point of that step: the application should ignore it even if a panel delivers the click. Looking at `enabled` inside `choose` would remove that case, so it stays a plain click and the state is checked separately.

With the lookups this short, the neighbouring states are easy to pin down. The comment speaks of quick uploads in the plural, but only "Upload Files…" is checked after `desktop_ready`, so I check "Upload Folder…" too, and that "No transfers" is still disabled. After the summary, "Uploading 2 files" should be there and disabled, and "No transfers" should be gone, because the status line follows the summary instead of gaining a second line. These follow from the comments and from the actions the test already expects.

The message helper, `labels_of`, skips separators, since they have no useful label, and prints the rest as a JSON array so that spaces and ellipses stay readable. The `Menu` alias keeps the signatures short, and I include `<vector>` directly because the alias names that type. What the test demands of the window, the "Passive" status and the exit code stays as it is, so the outcome for a correct application should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "status_notifier.hpp"
@@ -44,10 +45,50 @@
   ASSERT_EQ(desktop.run_tool("xdotool", {"key", "ctrl+w"}), 0);
 }
 
-const StatusNotifierHost::MenuEntry* entry(const std::vector<StatusNotifierHost::MenuEntry>& menu,
-                                           const std::string& label) {
+using Menu = std::vector<StatusNotifierHost::MenuEntry>;
+
+const StatusNotifierHost::MenuEntry* entry(const Menu& menu, const std::string& label) {
   auto it = std::ranges::find(menu, label, &StatusNotifierHost::MenuEntry::label);
   return it == menu.end() ? nullptr : &*it;
+}
+
+// The labels of the menu, for the message of a failed check.
+std::string labels_of(const Menu& menu) {
+  json labels = json::array();
+  for (const auto& shown : menu) {
+    if (!shown.separator) {
+      labels.push_back(shown.label);
+    }
+  }
+  return labels.dump();
+}
+
+// The menu has an entry with this label, and its state is the one wanted. A
+// missing entry fails the check whichever state is wanted.
+testing::AssertionResult entry_is(const Menu& menu, const std::string& label, bool enabled) {
+  const auto* found = entry(menu, label);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no entry \"" << label << "\" in " << labels_of(menu);
+  }
+  if (found->enabled != enabled) {
+    return testing::AssertionFailure() << "entry \"" << label << "\" is "
+                                       << (found->enabled ? "enabled" : "disabled");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clicks the entry with this label in the menu as it is now, enabled or not.
+testing::AssertionResult choose(StatusNotifierHost& host, const StatusNotifierHost::Item& item,
+                                const std::string& label) {
+  const Menu menu = host.menu(item);
+  const auto* found = entry(menu, label);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no entry \"" << label << "\" in " << labels_of(menu);
+  }
+  if (!host.click(item, found->id)) {
+    return testing::AssertionFailure() << "the click on \"" << label << "\" (id " << found->id << ") failed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StatusIcon, RegistersWithTheWatcherAndRoutesItsMenu) {
@@ -74,32 +115,36 @@
 
   // Until the page is ready, the quick uploads cannot be chosen.
   auto menu = host.menu(*item);
-  ASSERT_NE(entry(menu, "Upload Files…"), nullptr) << menu.size();
-  EXPECT_FALSE(entry(menu, "Upload Files…")->enabled);
-  EXPECT_FALSE(entry(menu, "Upload Folder…")->enabled);
-  EXPECT_FALSE(entry(menu, "No transfers")->enabled);
-  EXPECT_TRUE(entry(menu, "Ask Assistant")->enabled);
+  EXPECT_TRUE(entry_is(menu, "Upload Files…", false));
+  EXPECT_TRUE(entry_is(menu, "Upload Folder…", false));
+  EXPECT_TRUE(entry_is(menu, "No transfers", false));
+  EXPECT_TRUE(entry_is(menu, "Ask Assistant", true));
   ASSERT_EQ(app->eval(invoke("desktop_ready", json::object())), nullptr);
   menu = host.menu(*item);
-  EXPECT_TRUE(entry(menu, "Upload Files…")->enabled);
+  EXPECT_TRUE(entry_is(menu, "Upload Files…", true));
+  EXPECT_TRUE(entry_is(menu, "Upload Folder…", true));
+  EXPECT_TRUE(entry_is(menu, "No transfers", false));
 
   // The status line and the title follow the summary.
   ASSERT_EQ(app->eval(invoke("tray_set_summary", {{"status", "Uploading 2 files"}, {"percent", 37}, {"active", true}})),
             nullptr);
   EXPECT_EQ(host.property(*item, "XAyatanaLabel"), "37%");
-  EXPECT_NE(entry(host.menu(*item), "Uploading 2 files"), nullptr);
+  menu = host.menu(*item);
+  EXPECT_TRUE(entry_is(menu, "Uploading 2 files", false));
+  EXPECT_EQ(entry(menu, "No transfers"), nullptr) << labels_of(menu);
 
-  for (const auto& [label, action] : {std::pair{"Upload Files…", "files"}, std::pair{"Upload Folder…", "folder"},
-                                      std::pair{"Ask Assistant", "assistant"}}) {
-    ASSERT_TRUE(host.click(*item, entry(menu, label)->id)) << label;
+  // The status line sends the page nothing. It is clicked first, so that an
+  // action of its own would stand before the expected ones.
+  ASSERT_TRUE(choose(host, *item, "Uploading 2 files"));
+  for (const char* label : {"Upload Files…", "Upload Folder…", "Ask Assistant"}) {
+    ASSERT_TRUE(choose(host, *item, label));
   }
-  ASSERT_TRUE(host.click(*item, entry(menu, "No transfers")->id));
   // With the icon on, closing the window hides it; the menu shows it again.
   close_main_window(desktop, *app);
   EXPECT_EQ(actions_after(*app, 3), json::array({"files", "folder", "assistant"}));
   EXPECT_TRUE(wait_windows(desktop.display(), [&] { return !visible(*app); }));
   EXPECT_TRUE(app->running());
-  ASSERT_TRUE(host.click(*item, entry(menu, "Open Velun")->id));
+  ASSERT_TRUE(choose(host, *item, "Open Velun"));
   EXPECT_TRUE(wait_windows(desktop.display(), [&] { return visible(*app); }));
 
   // Hidden, not destroyed.
@@ -107,7 +152,7 @@
             json::parse(R"({"supported":true,"enabled":false})"));
   EXPECT_EQ(host.property(*item, "Status"), "Passive");
 
-  ASSERT_TRUE(host.click(*item, entry(menu, "Quit Velun")->id));
+  ASSERT_TRUE(choose(host, *item, "Quit Velun"));
   EXPECT_EQ(app->wait_exit(), 0);
 }
 
